Several start-up override checks can pass while the behaviour they describe is broken. The last check on the realtime user id holds even if the subscription hears nothing after its first call, and the saved-folder check never looks at what its subscription is told. The session gate, device identity and root navigator checks have similar loopholes, and failed states are missing from the realtime checks. Tighten these so that such a break makes a test fail, and cover failed loads and a direct change of user. Existing expectations must stay, and the program itself must not change.

The clearest problem is in RealtimeUserIdFollowsTheSessionWithoutRestart. The subscription is made with true as its last argument, so the callback runs once at once and pushes std::nullopt into seen, because no session is known yet. The test then signs a user in, signs out, and finally checks that seen is not empty and that seen.back() is std::nullopt. The very first call already satisfies both conditions, so these two checks say nothing about the changes in between.

Take a container whose listeners are never called after the immediate call. Today seen holds one element, std::nullopt. The two reads in the middle still give u-42 and then std::nullopt, because a read can bring a stale provider up to date by itself. The final check compares std::nullopt with std::nullopt and passes. The test would therefore accept a realtime connection that is never told that somebody signed in, and that is the failure its name promises to catch.

The remedy is to empty seen before each change of state and then wait until the subscription has reported the expected id. With the same broken container, seen stays empty after the clear, kxtest::runUntil gives false and the assertion stops the test. With a working container, the wait ends as soon as seen.back() equals u-42. The clear matters most for the sign-out step, where the expected value is the same std::nullopt that the immediate call delivered.

The order of waiting and reading matters too. If the test read realtimeUserIdProvider first, that read could do the rebuilding, and the subscription might hear of the new id only as a side effect. I therefore wait on seen alone and read the provider afterwards. I use kxtest::runUntil instead of checking seen straight after setState, because the notification may arrive on a later turn of the event loop, and the test should not depend on which turn it is.

An exact comparison of the whole history, none then u-42 then none, would be another option. I prefer not to do that, because the present comment deliberately leaves the number of notifications open, and an extra notification with the right value does no harm. Waiting for the last value after each step proves that every change arrives without fixing the count. Since the three steps have the same shape, a small local lambda holds the clear, the setState and the wait.

With that lambda in place, one more step costs little: going from u-42 straight to u-43 with no sign-out between them. A binding that only tracked whether somebody is signed in would keep the old id here, and the present sequence cannot reveal it. The id is expected to follow the session state, so u-43 is the only sensible answer, both from the subscription and from a read.

The pure function behind that binding, realtimeUserIdOf, deserves a direct table as well. The live test goes through signed-out and signed-in states but never through a failed one. A state made with AsyncValue::error holds no value, and calling value() on it throws std::logic_error, so an implementation that forgot this case would throw instead of answering none. The table covers loading, an error, loading again after that error, signed out and signed in, and only the last row gives an id.

The realtime settings table has the same gap. Its only row without a configuration is the plain loading state. I add a failed load and a retry after one, both expecting std::nullopt, because in neither case has a configuration been loaded. For example, failed.asLoading() has isLoading() true and hasError() true but hasValue() false, a combination that no present row produces. I also add a row with neither the section nor the switch. The comment above the table counts its first three rows, so it has to be reworded.

I leave out reloading with an earlier configuration still held. The description of pusherSettingsOf speaks of none while none is loaded, which does not settle plainly what a reload that keeps its data should give. A test should not decide that question in passing, so each new row sticks to states that hold no configuration or lack a condition outright.

The gate test checks that the gate is closed once, before any waiting, and then waits for the configuration to leave the loading state without looking at the gate again. A gate that opened on the first turn of the event loop, long before the configuration settled, would pass: it is closed at the first check and completed at the last one. The wait should therefore note whether the gate is ever complete while the configuration is still loading, and the test should expect that this never happens.

That check is only as fine as the polling, since an opening between the last loading poll and the settled one cannot be told apart from a correct one. It still catches the mistakes that matter, such as a gate tied to a timer or to the start of the load. The present comment also says that leaving the loading state covers both data and an error. In this build there is no address to try, so the load is expected to fail, and I check showsError() to make clear which outcome the test really exercises.

The identity check compares deviceId() alone. An identity made anew around the same id, but with an empty name or build number 0 instead of 7, passes today. DeviceIdentity has a defaulted operator==, so comparing the whole object with *services.identity covers every field. I keep the check on the id, because its failure message shows a readable string, whereas the comparison of whole objects probably prints raw bytes.

In the navigator test, getter() is compared with router->rootNavigator(), and after the container is gone with nullptr. If the router had no navigator at all, a getter that always answers null would satisfy both comparisons. Asserting first that router->rootNavigator() is not null closes that hole. It has to be an assertion and not an expectation, because the comparisons after it mean little without a navigator.

The download label test has a mild form of the first problem: its callback discards what it receives, and the wait reads the provider repeatedly. I record the values and wait for the subscription to hear a label, then compare it with what a read gives, while the existing comparison with the cleaned path stays. The vector has to be declared before the subscription so that it outlives the callback writing to it. The error states need std::make_exception_ptr and std::runtime_error, so the standard headers for them should be included directly.

@@ -29,6 +29,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using namespace kx;
@@ -83,10 +86,21 @@
     // test stops here if it has already settled.
     ASSERT_TRUE(container.read(appConfigProvider).isLoading());
     EXPECT_FALSE(gate->isCompleted());
-    // Leaving the loading state covers both data and an error. The gate gets a wait of its own
-    // because it may complete on a later turn of the event loop than the one that settled the
-    // configuration.
-    ASSERT_TRUE(kxtest::runUntil([&] { return !container.read(appConfigProvider).isLoading(); }));
+    // The gate is looked at on every poll as well: one that opened on the first turn of the event
+    // loop, or on a timer, would otherwise pass for one that waited.
+    bool openedWhileLoading = false;
+    ASSERT_TRUE(kxtest::runUntil([&] {
+        const bool loading = container.read(appConfigProvider).isLoading();
+        if (loading && gate->isCompleted())
+            openedWhileLoading = true;
+        return !loading;
+    }));
+    EXPECT_FALSE(openedWhileLoading) << "the gate opened before the configuration settled";
+    // Leaving the loading state covers both data and an error; with no address to try it is the
+    // error, so what follows shows that a failed load opens the gate too.
+    EXPECT_TRUE(container.read(appConfigProvider).showsError());
+    // The gate gets a wait of its own because it may complete on a later turn of the event loop
+    // than the one that settled the configuration.
     EXPECT_TRUE(kxtest::runUntil([&] { return gate->isCompleted(); }));
 }
 
@@ -100,6 +114,9 @@
     // This compares shared pointers: another store with the same contents would not pass.
     EXPECT_EQ(container.read(secureStoreProvider), services.secureStore);
     EXPECT_EQ(container.read(deviceIdentityProvider).deviceId(), services.identity->deviceId());
+    // The id alone would also pass for an identity made anew around the same id, so the name, the
+    // versions and the other fields are compared too.
+    EXPECT_EQ(container.read(deviceIdentityProvider), *services.identity);
     EXPECT_EQ(container.read(deviceKindProvider), DeviceKind::desktop);
     EXPECT_FALSE(container.read(isTabletProvider));
     // These providers hand out interface pointers, so the cast checks which concrete class was
@@ -152,10 +169,18 @@
         AsyncValue<LoadedConfig> state;
         std::optional<PusherSettings> settings;
     };
-    // Each of the first three rows lacks one condition: a loaded configuration, the section, or
-    // the switch. Only the last has them all and gives settings.
+    // A failed load holds an error and no configuration, and so does a retry after it until the
+    // retry ends. Asking either for its value would throw.
+    const AsyncValue<LoadedConfig> failed =
+        AsyncValue<LoadedConfig>::error(std::make_exception_ptr(std::runtime_error("no configuration")));
+    // Every row but the last lacks something: a loaded configuration, the section, the switch, or
+    // both of these two. Only the last has them all and gives settings.
     const Case cases[] = {
         {"nothing loaded", AsyncValue<LoadedConfig>::loading(), std::nullopt},
+        {"load failed", failed, std::nullopt},
+        {"retry after a failed load", failed.asLoading(), std::nullopt},
+        {"neither section nor switch", AsyncValue<LoadedConfig>::data({configWith(std::nullopt, false)}),
+         std::nullopt},
         {"no realtime section", AsyncValue<LoadedConfig>::data({configWith(std::nullopt, true)}), std::nullopt},
         {"switch off", AsyncValue<LoadedConfig>::data({configWith(pusher, false)}), std::nullopt},
         {"section and switch", AsyncValue<LoadedConfig>::data({configWith(pusher, true)}), expected},
@@ -164,12 +189,35 @@
         EXPECT_EQ(pusherSettingsOf(c.state), c.settings) << c.name;
 }
 
+TEST(StartupOverrides, RealtimeUserIdNeedsASignedInSession) {
+    struct Case {
+        const char* name;
+        AsyncValue<SessionState> state;
+        std::optional<QString> userId;
+    };
+    const AsyncValue<SessionState> failed =
+        AsyncValue<SessionState>::error(std::make_exception_ptr(std::runtime_error("no session")));
+    // The first three rows hold no session at all, the fourth holds one without a user. Only the
+    // last has an id to give.
+    const Case cases[] = {
+        {"still checking", AsyncValue<SessionState>::loading(), std::nullopt},
+        {"check failed", failed, std::nullopt},
+        {"checking again after a failure", failed.asLoading(), std::nullopt},
+        {"signed out", AsyncValue<SessionState>::data(SignedOut{}), std::nullopt},
+        {"signed in", AsyncValue<SessionState>::data(SignedIn{.user = {.id = QStringLiteral("u-42")}}),
+         QStringLiteral("u-42")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(realtimeUserIdOf(c.state), c.userId) << c.name;
+}
+
 TEST(StartupOverrides, RealtimeUserIdFollowsTheSessionWithoutRestart) {
     QTemporaryDir tmp;
     ProviderContainer container(startupOverrides(sampleServices(tmp.path()), macFolderHints()));
     std::vector<std::optional<QString>> seen;
     // The callback writes to seen by reference, so the subscription is declared after it and is
-    // destroyed first.
+    // destroyed first. It also runs once at once, so seen starts with a std::nullopt that no
+    // change of the session has caused.
     auto subscription = container.listen(
         realtimeUserIdProvider, [&](const std::optional<QString>& next) { seen.push_back(next); },
         true);
@@ -178,16 +226,27 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return container.read(sessionControllerProvider).hasValue(); }));
     EXPECT_EQ(container.read(realtimeUserIdProvider), std::nullopt);  // signed out
 
-    // The state is set directly, with no sign-in request. The container stays the same throughout,
-    // so the id goes from none to u-42 and back to none by following the session alone.
-    container.notifier(sessionControllerProvider).setState(
-        AsyncValue<SessionState>::data(SignedIn{.user = {.id = QStringLiteral("u-42")}}));
+    // Sets the state directly, with no sign-in request, and waits until the subscription has been
+    // told the id. Emptying seen first keeps an earlier value from answering for this change, and
+    // nothing reads the provider during the wait, since a read could bring it up to date.
+    const auto toldAfter = [&](SessionState next, const std::optional<QString>& id) {
+        seen.clear();
+        container.notifier(sessionControllerProvider).setState(AsyncValue<SessionState>::data(std::move(next)));
+        return kxtest::runUntil([&] { return !seen.empty() && seen.back() == id; });
+    };
+
+    // The container stays the same throughout, so the id changes by following the session alone.
+    ASSERT_TRUE(toldAfter(SignedIn{.user = {.id = QStringLiteral("u-42")}}, QStringLiteral("u-42")));
     EXPECT_EQ(container.read(realtimeUserIdProvider), QStringLiteral("u-42"));
 
-    container.notifier(sessionControllerProvider).setState(AsyncValue<SessionState>::data(SignedOut{}));
+    // Another user with no sign-out in between: the id has to change, not only come and go.
+    ASSERT_TRUE(toldAfter(SignedIn{.user = {.id = QStringLiteral("u-43")}}, QStringLiteral("u-43")));
+    EXPECT_EQ(container.read(realtimeUserIdProvider), QStringLiteral("u-43"));
+
+    ASSERT_TRUE(toldAfter(SignedOut{}, std::nullopt));
     EXPECT_EQ(container.read(realtimeUserIdProvider), std::nullopt);
     // Calling back() on an empty vector is undefined, hence the assertion. Only the last value is
-    // checked, which leaves open how many notifications came before it.
+    // checked, which leaves open how many notifications the sign-out caused.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::nullopt);
 }
@@ -203,6 +262,9 @@
         // block.
         Router* router = container.read(routerProvider);
         ASSERT_NE(router, nullptr);
+        // Without a navigator here, a getter that always answers null would pass the comparison
+        // below as well as the one after this block.
+        ASSERT_NE(router->rootNavigator(), nullptr);
         EXPECT_EQ(getter(), router->rootNavigator());
     }
     // The router and its navigator are gone with the container: asked now, the getter has
@@ -223,12 +285,16 @@
     overrides.push_back(appDatabaseProvider.overrideWithValue(db));
     ProviderContainer container(std::move(overrides));
 
-    // The callback ignores the values; the subscription keeps the label listened to while the
-    // saved setting is being read.
-    auto subscription = container.listen(downloadLocationLabelProvider, [](const auto&) {}, true);
-    // The label has no value until the stored setting has been read, so the test waits for one
-    // before comparing it.
-    ASSERT_TRUE(kxtest::runUntil([&] { return container.read(downloadLocationLabelProvider).has_value(); }));
+    // The callback keeps what it is told, so the vector is declared before the subscription and
+    // outlives it.
+    std::vector<std::optional<QString>> told;
+    auto subscription = container.listen(
+        downloadLocationLabelProvider, [&](const std::optional<QString>& next) { told.push_back(next); }, true);
+    // The label has no value until the stored setting has been read. The test waits for the
+    // subscription to hear of one and reads nothing meanwhile, so a label that only catches up
+    // when it is read does not pass.
+    ASSERT_TRUE(kxtest::runUntil([&] { return !told.empty() && told.back().has_value(); }));
+    EXPECT_EQ(told.back(), container.read(downloadLocationLabelProvider));
     EXPECT_EQ(container.read(downloadLocationLabelProvider), QStringLiteral("/home/an/Phim"));
 }
 
